The chunking tests compare only the one-line dump of each response. The client does not use that dump: it reads kind, status, code, text and values through the accessors. A fault there, or in the reported wire size, passes unnoticed as long as the dump is right.

Make the tests check that the accessors agree with the dump for any chunking, also once the parser has read on. Check the wire size of responses read whole. Cover each status word, untagged and tagged, and what a server reads back from an encoded argument. Existing expectations stay as they are.

The helper run feeds bytes to a parser in chunks and, after each feed, takes the completed responses and appends r.dump() to a string list. That list, plus a line for a problem and a "…" for an unfinished response, is all that the chunking rows compare. The dump is a good format for expectations because it is compact and readable. But it is one function's view of a response, described in the header as meant for logs and tests.

The client works with the accessors instead: kind(), status(), number(), code(), text(), values(), and on a value at(), count() and iteration. The dump may well walk the stored tokens by its own route. If it does, a fault in Iterator::operator++ or in at() can leave every dump correct while the client reads the wrong item. receivedBytes() is even more exposed, since its value does not appear in the dump at all.

The size fault is easy to picture with "* 23 EXISTS\r\n", which is 13 bytes on the wire. Suppose receivedBytes() left out the line end and returned 11. Today run produces "* 23 EXISTS" whatever that number is, so the comparison passes. With the new check, run sees 11 bytes received after 13 were fed, with no response in progress, and adds a line saying so, which makes the list differ from the expected one.

For the values I write the response a second time, from its accessors alone, in the format that dump() uses. The overloads of written do this for a value and for a response, and writtenItems does it for the items of a list. If the text differs from the dump, run appends it as a "read as" line. The expected lists in the existing rows therefore need no change, and such a failure shows as a list longer than expected in the usual QCOMPARE output.

I considered adding an expected column of types, counts and sizes to each row. That would roughly double a long table, and whoever adds a row would have to count bytes by hand. Comparing two independent readings of the same response covers every row already there and every row added later. The cost is that written repeats the dump's escaping rules, but those are only a few lines: \r, \n, an escaped quote or backslash, and lowercase hex for anything outside printable ASCII.

Within a list, writtenItems iterates and at the same time asks at() for the item with the same index. It compares type, bytes and count of the two, not their full text. Writing both in full would double the work at each nesting level, which is wasteful for deep lists. After the loop, the number of items visited must equal count(). Any disagreement leaves a marker in the text, so it surfaces through the same comparison with the dump.

A new row aims at the place where iteration is most likely to go wrong, namely stepping over a nested list. For `* X () (()) ((a ()) b) (NIL "")` the four top-level items are an empty list, a list holding an empty list, a list whose first item ends in an empty list, and a list with NIL and an empty string. If the iterator stepped into a list instead of past it, the top-level walk would visit the inner () of the second item as an item of its own. The text would then no longer match the dump. With correct iteration the text comes out exactly as the row expects.

The moment of reading matters too. Today each response is dumped immediately after next() returns it, before the following chunk goes in. A client may hold a response longer, and the parser goes on working on its own buffers in the meantime. So run now keeps copies of the responses and writes them from their accessors only after the last byte has been fed, comparing the texts with the dumps taken earlier. A response that still depended on parser state would show up there.

The sizes are checked on a running total. After each drain, if there is no problem and inResponse() is false, the sum of receivedBytes() must equal the offset fed so far. With one feed this checks the total. With one-byte feeds every response boundary is a cut, so each response's own size is pinned, because the total has to be right at each boundary in turn. That is why drain now takes the offset as an argument.

In two situations the size check has to stand aside. When a response is incomplete or a problem has stopped the parsing, some bytes fed belong to no returned response, so the totals rightly differ. A response that was passed over is the other situation. The header says that its number and name are kept and none of its values, but it does not say specifically what size such a response reports, so I stop comparing sizes once one appears. Its number, name and skipped() value are still checked against the dump.

The dump does not name the status either. "A2 no [ALERT] |Quota" would look the same if status() returned Bad. So a separate table gives kind, status, code name and text for OK, NO, BAD, PREAUTH and BYE untagged, for OK, NO and BAD tagged, and for a continuation and a data response, where the status must be None. One of the tagged rows uses a lowercase "no", because the word is kept as received while the status must still be No. Kind and Status travel as data columns, so they get the same metatype declaration that Limits has.

In that table, code() is read further only when it is valid. The first check is that its validity matches whether the row names a code, so a missing code and an invented one both fail. For a row such as "A3 BAD\r\n" the expected text is empty and no code is expected. Each row also compares receivedBytes() with the size of its bytes, which gives a direct failure for a single response without any chunking involved.

The astring test already feeds the encoded argument back through the parser and compares the bytes. That would still pass if a quoted string came back typed as an atom, or if an extra value followed it. I add that there is exactly one value, that it is an atom just when the encoding left the value unchanged, and that the wire size matches what was sent. For a"b the argument is {3}\r\na"b, so the value must be a string and the size must include the literal's prefix and its line end.

Nothing in the parser changes, and no existing expectation is loosened. The header documents the behaviour that the new checks rely on, and the existing rows already fix the dump format that written reproduces. One limit remains for later rows: a string with a control character other than \r or \n would need the dump to write it in hex as well, and that is still to be checked if such a row is ever added.

@@ -11,6 +11,9 @@
 // Registers Limits as a metatype so that QTest::addColumn<Limits> and QFETCH can carry it as a
 // data column; without it the data-driven rows would not compile.
 Q_DECLARE_METATYPE(ImapResponseParser::Limits)
+// The same for the two enums that the rows of statuses carry.
+Q_DECLARE_METATYPE(ImapResponse::Kind)
+Q_DECLARE_METATYPE(ImapResponse::Status)
 
 namespace {
 
@@ -21,19 +24,108 @@
     return "{" + QByteArray::number(bytes.size()) + "}\r\n" + bytes;
 }
 
+QByteArray written(const ImapValue &value);
+
+// A list's items with a space between them, read by iterating over the list. An item that at()
+// gives differently and a count() that does not match leave a mark in the text.
+QByteArray writtenItems(const ImapValue &list)
+{
+    QByteArray out;
+    qsizetype i = 0;
+    for (const ImapValue item : list) {
+        if (i > 0)
+            out += ' ';
+        out += written(item);
+        const ImapValue same = list.at(i);
+        if (same.type() != item.type() || same.bytes() != item.bytes() || same.count() != item.count())
+            out += "<at() differs>";
+        ++i;
+    }
+    if (i != list.count())
+        out += "<count() differs>";
+    return out;
+}
+
+// A value as dump() writes it, but from its accessors alone.
+QByteArray written(const ImapValue &value)
+{
+    switch (value.type()) {
+    case ImapValue::Type::Atom:
+        return value.toByteArray();
+    case ImapValue::Type::Nil:
+        return "NIL";
+    case ImapValue::Type::List:
+        return "(" + writtenItems(value) + ")";
+    case ImapValue::Type::String: {
+        QByteArray out = "\"";
+        for (const char c : value.bytes()) {
+            if (c == '\r')
+                out += "\\r";
+            else if (c == '\n')
+                out += "\\n";
+            else if (c == '"' || c == '\\')
+                out.append('\\').append(c);
+            else if (c < ' ' || c > '~')
+                out += "\\x" + QByteArray(1, c).toHex();
+            else
+                out += c;
+        }
+        return out + "\"";
+    }
+    case ImapValue::Type::Invalid:
+        break;
+    }
+    return "<invalid>";
+}
+
+// A response as dump() writes it, but from its accessors alone.
+QByteArray written(const ImapResponse &r)
+{
+    if (r.kind() == ImapResponse::Kind::Continuation)
+        return "+ |" + r.text().toByteArray();
+    QByteArray out = r.kind() == ImapResponse::Kind::Tagged ? r.tag().toByteArray() : QByteArray("*");
+    if (const std::optional<quint32> number = r.number())
+        out += " " + QByteArray::number(*number);
+    out += " " + r.name().toByteArray();
+    if (r.status() != ImapResponse::Status::None) {
+        if (r.code().isValid())
+            out += " [" + writtenItems(r.code()) + "]";
+        return out + " |" + r.text().toByteArray();
+    }
+    if (r.skipped() != Problem::None)
+        return out + " <skipped " + QByteArray::number(int(r.skipped())) + ">";
+    const QByteArray items = writtenItems(r.values());
+    if (!items.isEmpty())
+        out += " " + items;
+    return out;
+}
+
 // Every response dumped, then the problem met, if any, and "…" for a response left incomplete.
+// Lines follow for accessors that disagree with a dump and for sizes that disagree with the bytes
+// fed; no row expects any.
 QStringList run(const Limits &limits, const QByteArray &bytes, const QList<qsizetype> &cuts)
 {
     // Each call builds a fresh parser, so no buffered bytes, limits or problem carry over from one
     // chunking to the next.
     ImapResponseParser parser(limits);
     QStringList out;
+    QStringList misread;
+    QList<ImapResponse> kept; // read again once the parser has gone on
+    qsizetype received = 0;
+    bool sized = true; // no response passed over so far
     // Takes every response completed so far. It runs after each feed, so the output order follows
-    // arrival order wherever the cuts fall.
-    const auto drain = [&] {
+    // arrival order wherever the cuts fall. fed is the number of bytes fed up to now.
+    const auto drain = [&](qsizetype fed) {
         ImapResponse r;
-        while (parser.next(r))
+        while (parser.next(r)) {
             out << QString::fromLatin1(r.dump());
+            kept << r;
+            received += r.receivedBytes();
+            sized = sized && r.skipped() == Problem::None;
+        }
+        // Between two responses, those returned account for every byte fed.
+        if (sized && parser.problem() == Problem::None && !parser.inResponse() && received != fed)
+            misread << QStringLiteral("%1 bytes received, %2 fed").arg(received).arg(fed);
     };
     // The cuts are ascending absolute offsets. Each feed passes the bytes from the previous cut up
     // to this one, and the tail is fed after the loop. For example, cuts {3,7} on 10 bytes feed
@@ -41,11 +133,11 @@
     qsizetype from = 0;
     for (qsizetype cut : cuts) {
         parser.feed(QByteArrayView(bytes).sliced(from, cut - from));
-        drain();
+        drain(cut);
         from = cut;
     }
     parser.feed(QByteArrayView(bytes).sliced(from));
-    drain();
+    drain(bytes.size());
     // The problem is reported once, after every response, as its enum value and the line the
     // parser blames. Rows expecting "problem 3 " show that some problems carry an empty line.
     if (parser.problem() != Problem::None)
@@ -53,7 +145,13 @@
     // Marks bytes held for a response that has not completed, with no problem reported for them.
     if (parser.inResponse())
         out << QStringLiteral("…");
-    return out;
+    // The dumps come first in out, one for each response kept.
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const QString read = QString::fromLatin1(written(kept.at(i)));
+        if (read != out.at(i))
+            misread << QStringLiteral("read as ") + read;
+    }
+    return out + misread;
 }
 
 // Feeds everything at once with default limits and collects each complete response; any problem or
@@ -125,6 +223,10 @@
         QTest::newRow("values read in runs: empty and 8-bit strings, escapes, atoms like NIL, lists after lists")
             << normal << QByteArray("* 4 FETCH (X (\"\" \"\xc3\xa9t\xc3\xa9\" \"a\\\\b\" NILS nil NIL)((a)(b)) Y)\r\n")
             << QStringList{"* 4 FETCH (X (\"\" \"\\xc3\\xa9t\\xc3\\xa9\" \"a\\\\b\" NILS NIL NIL) ((a) (b)) Y)"};
+        // Iterating must step over a whole list, also when it is empty or ends with its parent.
+        QTest::newRow("lists empty, nested, ending together")
+            << normal << QByteArray("* X () (()) ((a ()) b) (NIL \"\")\r\n")
+            << QStringList{"* X () (()) ((a ()) b) (NIL \"\")"};
         // A bare LF also ends a line, as "* 173 EXISTS\n" shows.
         QTest::newRow("idle, search, esearch, LF line ends")
             << normal
@@ -321,6 +423,55 @@
         QCOMPARE(done.values().count(), qsizetype(0));
     }
 
+    // The dump shows the word received, not the status read from it.
+    void statuses_data()
+    {
+        using Kind = ImapResponse::Kind;
+        using Status = ImapResponse::Status;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<QByteArray>("code"); // the code's name, empty without a code
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("untagged OK") << QByteArray("* OK [CAPABILITY IMAP4rev1] ready\r\n") << Kind::Untagged
+                                     << Status::Ok << QByteArray("CAPABILITY") << QByteArray("ready");
+        QTest::newRow("untagged NO") << QByteArray("* NO Disk nearly full\r\n") << Kind::Untagged << Status::No
+                                     << QByteArray() << QByteArray("Disk nearly full");
+        QTest::newRow("untagged BAD") << QByteArray("* BAD Line too long\r\n") << Kind::Untagged << Status::Bad
+                                      << QByteArray() << QByteArray("Line too long");
+        QTest::newRow("PREAUTH") << QByteArray("* PREAUTH Welcome back\r\n") << Kind::Untagged << Status::PreAuth
+                                 << QByteArray() << QByteArray("Welcome back");
+        QTest::newRow("BYE") << QByteArray("* BYE Logging out\r\n") << Kind::Untagged << Status::Bye
+                             << QByteArray() << QByteArray("Logging out");
+        QTest::newRow("tagged OK") << QByteArray("A1 OK [READ-WRITE] Selected\r\n") << Kind::Tagged << Status::Ok
+                                   << QByteArray("READ-WRITE") << QByteArray("Selected");
+        QTest::newRow("tagged NO, lowercase") << QByteArray("A2 no [ALERT] Quota\r\n") << Kind::Tagged << Status::No
+                                              << QByteArray("ALERT") << QByteArray("Quota");
+        QTest::newRow("tagged BAD, no text") << QByteArray("A3 BAD\r\n") << Kind::Tagged << Status::Bad
+                                             << QByteArray() << QByteArray();
+        QTest::newRow("continuation") << QByteArray("+ idling\r\n") << Kind::Continuation << Status::None
+                                      << QByteArray() << QByteArray("idling");
+        QTest::newRow("data") << QByteArray("* 23 EXISTS\r\n") << Kind::Untagged << Status::None
+                              << QByteArray() << QByteArray();
+    }
+    void statuses()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(ImapResponse::Kind, kind);
+        QFETCH(ImapResponse::Status, status);
+        QFETCH(QByteArray, code);
+        QFETCH(QByteArray, text);
+        const QList<ImapResponse> rs = parse(bytes);
+        QCOMPARE(rs.size(), 1);
+        QCOMPARE(rs[0].kind(), kind);
+        QCOMPARE(rs[0].status(), status);
+        QCOMPARE(rs[0].code().isValid(), !code.isEmpty());
+        if (rs[0].code().isValid())
+            QCOMPARE(rs[0].code().at(0).toByteArray(), code);
+        QCOMPARE(rs[0].text().toByteArray(), text);
+        QCOMPARE(rs[0].receivedBytes(), bytes.size());
+    }
+
     // The client raises the cap for a whole-message fetch and lowers it after; the cap applies
     // to the response in progress from the next byte.
     void capFollowsTheCommand()
@@ -368,9 +519,14 @@
         QFETCH(QByteArray, encoded);
         QCOMPARE(ImapResponseParser::astring(value, nonSynchronizing), encoded);
         // What a server reads back is the value.
-        const QList<ImapResponse> rs = parse("* X " + encoded + "\r\n");
+        const QByteArray sent = "* X " + encoded + "\r\n";
+        const QList<ImapResponse> rs = parse(sent);
         QCOMPARE(rs.size(), 1);
+        QCOMPARE(rs[0].values().count(), qsizetype(1));
         QCOMPARE(rs[0].values().at(0).toByteArray(), value);
+        // An atom only when sent bare; quoted or as a literal it is a string.
+        QCOMPARE(rs[0].values().at(0).isAtom(), encoded == value);
+        QCOMPARE(rs[0].receivedBytes(), sent.size());
     }
 
     void mailboxName_data()
